The `Run` helper of the report tests cannot tell a run that never started from one that failed in the usual way. When its starting folder cannot be entered, some shells also end with 2, and `out_` and `err_` still hold the text of the run before. Such a run should give a code that no test expects and leave both texts empty, so that a wrong folder cannot pass as an expected error.

`Run` builds one shell command: `cd` into the folder, then `&&`, then the binary with its output redirected to `out.txt` and `err.txt`. The redirections belong to the binary's half of the command. If `cd` fails, the shell therefore opens neither file, and captures from an earlier call stay on disk. `Run` reads them anyway and returns the shell's own exit code, as though the binary had produced it.

That code is the dangerous part. A failed `cd` ends with 1 in bash but with 2 in dash, which is `/bin/sh` on many Linux systems, and 2 is also what the report command returns for its usual errors. Take a first call `Run("design.sav")`, which ends with 2 because `--pdf` is missing and leaves its reason in `err.txt`. A second call, `Run("design.sav", "no-such-folder")`, gives 2 again under dash today, and `err_` repeats the first reason. A check for 2 and that reason would pass although the binary never ran. With the new lines the second call gives -1 and both strings are empty.

I remove both captures before the command is built and look for `err.txt` afterwards. Redirections are opened from left to right, so `err.txt` is the last thing the shell creates before it starts the binary, and its absence means there was no run. `ReadFileBytes` promises empty bytes for a file it cannot read, so the strings need no separate clearing. On the first call there is nothing to remove, and `fs::remove` just returns false for a missing file. I considered checking the folder before calling the shell, but that would miss a folder that exists and cannot be entered. Giving `cd` a special exit code would work too, but the old captures would still need removing.

The test for the missing file uses `Exists` rather than the result of `ReadFileBytes`, because that result is also false for a capture above the size bound, and such a run did start. If the shell cannot find the binary, `err.txt` is created all the same, and the shell's code 127 comes back as it does now. The comment on signals also needs correcting. The command goes through a shell, which normally reports a child killed by a signal as 128 plus the signal number, so -1 is left for a signal that ends the shell's own process. Neither value is one that a test expects.

A test of the helper should make the two calls above in that order, since the stale text only shows after an earlier run. It requires 2 and a non-empty `err_` from the first, then -1 and two empty strings from the second. A third call in the ordinary folder with a missing design should give 2 and name `missing.sav`, which shows that the captures are created afresh after a run that did not start.

@@ -76,15 +76,25 @@
   int Run(const std::string& args, const std::string& from = "") {
     // The paths are quoted against spaces, while args goes in bare so that the shell splits it
     // into words; a test must quote its own paths. Both captures are named through dir_, so they
-    // land in the same place whatever `from` is. If cd fails, the binary is not started.
+    // land in the same place whatever `from` is. If cd fails, the binary is not started and the
+    // shell creates neither capture; those of an earlier run are removed first, so that they
+    // cannot pass for this one's.
+    fs::remove(dir_.Path("out.txt"));
+    fs::remove(dir_.Path("err.txt"));
     const std::string cmd = "cd '" + dir_.Path(from) + "' && '" KOLVAR_CALC_EXE "' report " +
                             args + " >'" + dir_.Path("out.txt") + "' 2>'" + dir_.Path("err.txt") +
                             "'";
     const int rc = std::system(cmd.c_str());
+    // A missing capture leaves its text empty.
     ReadFileBytes(dir_.Path("out.txt"), out_);
     ReadFileBytes(dir_.Path("err.txt"), err_);
-    // std::system returns a wait status, not the exit code: exit 2 arrives as 512 on Linux. A run
-    // ended by a signal gives -1, which matches no expected code.
+    // The shell opens err.txt last before it starts the binary, so without that file there was no
+    // run. The shell's own code is not returned then: after a failed cd it is 2 in some shells,
+    // the same as for a usual error.
+    if (!Exists("err.txt")) return -1;
+    // std::system returns a wait status, not the exit code: exit 2 arrives as 512 on Linux. For a
+    // binary ended by a signal the shell gives 128 plus the signal's number, and a signal that
+    // ends the shell's own process gives -1; neither matches an expected code.
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
   }
   bool Exists(const std::string& name) const { return fs::exists(dir_.Path(name)); }
@@ -134,4 +144,17 @@
   EXPECT_NE(err_.find("Не удалось записать файл sheet.pdf: "), std::string::npos) << err_;
 }
 
+// Checks Run itself: a folder that cannot be entered must not look like a usual error.
+TEST_F(ReportRun, ARunThatCannotStartIsNotAUsualError) {
+  // The first run leaves its reason in err.txt, which the second must not show again.
+  ASSERT_EQ(Run("design.sav"), 2);
+  ASSERT_FALSE(err_.empty());
+  EXPECT_EQ(Run("design.sav", "no-such-folder"), -1);
+  EXPECT_TRUE(out_.empty()) << out_;
+  EXPECT_TRUE(err_.empty()) << err_;
+  // The next run that does start is captured as usual.
+  EXPECT_EQ(Run("missing.sav --pdf sheet.pdf"), 2);
+  EXPECT_NE(err_.find("missing.sav"), std::string::npos) << err_;
+}
+
 }  // namespace
